The tests for an installed read callback do not show that its answer really decides how a text file is read. The test callback can only supply a text or decline, so a text read that it fails is not covered. The fallback after a decline is checked against a path where no file exists, and that gives the same result whether or not the file reader runs.

Please cover a supplied text, a decline and a failure for text files that do exist on disk. Also check that such a file is read normally once the callback is taken out of the registry.

A read callback can supply content, decline so that the engine's own reader tries, or fail the read for good. In `SharingCallback`, `readNode` ends with a null object marked as a failed read with no fallback, but `readString` has no counterpart to that. It returns "from callback" for names containing "virtual" and `RESULT_NOT_IMPLEMENTED` for everything else. A text read that the callback fails therefore cannot be expressed with this class.

The second weakness is the check on "/nowhere/a.txt". The callback declines that name, and the test expects `RESULT_NOT_FOUND` with the remark that the read fell back and found no file. That result is right, but it says little. If the engine turned a decline straight into `RESULT_NOT_FOUND` without running its file reader, the check would still pass. Only a file that exists can separate the two behaviours, because its content has to come back.

The same holds for a failed answer. A failure reported for a missing file looks exactly like a fallback that finds nothing. If the file is on disk, a fallback would return its text, so `RESULT_NOT_FOUND` can only mean that the failure was final. I therefore want real files behind all three answers, each holding the text "from disk", which differs from the callback's "from callback".

To express the failure, I let `readString` answer names containing "refused" with a null `osg::Object`, the same form that `readNode` already uses. Selecting the answer by name fits the way the class treats "virtual". A configurable member that holds the answer would also work, but each test would then have to switch it between reads, and the path would no longer tell the reader what to expect. The class comment currently claims that everything except "shared" is declined. That is already inaccurate, so I reword it to name the three special words and leave other names to each method.

Take a file called "refused.txt" that contains "from disk". With the present `readString`, the name does not contain "virtual", so the callback returns `RESULT_NOT_IMPLEMENTED` and the file reader should return "from disk". With the new branch the callback returns the null object, and the read should end with `RESULT_NOT_FOUND` although the file is there. For "plain.txt" the callback still declines, and the expected text is "from disk". For "virtual.txt" the callback still supplies "from callback", which must win over the file.

I also want to know that the callback was asked at all. In the declined case, the text "from disk" would come back even if the engine skipped the callback and went straight to the file. `readString` therefore increments a new `stringCalls` counter, and the test expects 3 after its three reads. Reusing `calls` would be wrong, because the present comment reserves it for node reads, and probably an existing check depends on that count. A separate member leaves that meaning intact.

The new tests need files on disk, and `ReadsLocalFilesAsText` already writes one with an `std::ofstream` in an inner block. Rather than repeat that block, I move it into a helper called `writeTestFile`, near the top of the file. It keeps binary mode, so "\r\n" and the NUL still survive on every platform. It closes the stream explicitly and returns whether that went well.

The return value matters most for the refused file. If writing it failed silently, the read would give `RESULT_NOT_FOUND` for the wrong reason and the test would pass without proving anything. Wrapping each call in `ASSERT_TRUE` stops the test before that can happen. The existing text test gains the same protection, so a full or read-only temporary directory shows up as a failed write and not as a puzzling mismatch in content.

A second test covers the registry without a callback. It writes "virtual.txt", sets the registry's callback to null and expects "from disk", the text that an installed callback would have replaced. It also expects `stringCalls` to be 0, so the removed callback must not have been consulted. The fixture still holds its own reference in `callback`, which makes reading the counter safe after the removal. The fixture's `TearDown` should put the earlier callback back afterwards, so the null does not need to be undone in the test body.

I give each answer its own file name and each test its own `QTemporaryDir`. Reading one path several times under different answers would be shorter, but the outcome could then depend on whether the engine remembers an earlier read, which is not the subject here. I keep to text reads, because a readable node file would require a writer plugin. The one expectation I carry over from node reads is that a failed text read is final too. The comments on the callback describe it that way for nodes, and both kinds of read probably share that logic.

@@ -18,6 +18,20 @@
 #include <fstream>
 
 using namespace osgEarth;
+
+namespace {
+
+// Binary mode keeps "\r\n" and the NUL as they are on every platform. The stream is closed here, so
+// the content is flushed before it is read. Returns false if the file could not be written.
+bool writeTestFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 TEST(URITest, ResolvesAgainstTheReferrer)
 {
@@ -79,12 +93,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("a.txt").toStdString();
     const std::string content("line 1\r\nline 2\0binary", 20);
-    {
-        // Binary mode keeps "\r\n" and the NUL as they are on every platform. The inner block
-        // closes the stream, so the content is flushed before it is read.
-        std::ofstream out(path, std::ios::binary);
-        out << content;
-    }
+    ASSERT_TRUE(writeTestFile(path, content));
     ReadResult r = URI(path).readString();
     ASSERT_TRUE(r.succeeded());
     EXPECT_EQ(r.code(), ReadResult::RESULT_OK);
@@ -115,7 +124,8 @@
 
 namespace {
 
-// Answers reads of names containing "shared", declines everything else.
+// The name that is read picks the answer: "shared" supplies a node, "virtual" supplies a text and
+// "refused" fails a text read. Each method decides what other names get.
 class SharingCallback : public URIReadCallback
 {
 public:
@@ -130,17 +140,22 @@
             return ReadResult(ReadResult::RESULT_NOT_IMPLEMENTED);
         return ReadResult(static_cast<osg::Object*>(nullptr)); // a failed read, no fallback
     }
-    // Leaves the counter alone, so "calls" counts node reads only.
+    // Gives the same three kinds of answer for text. It has a counter of its own, so "calls" counts
+    // node reads only.
     ReadResult readString(const std::string& uri, const osgDB::Options*) override
     {
+        ++stringCalls;
         if (uri.find("virtual") != std::string::npos)
             return ReadResult(std::string("from callback"));
+        if (uri.find("refused") != std::string::npos)
+            return ReadResult(static_cast<osg::Object*>(nullptr));
         return ReadResult(ReadResult::RESULT_NOT_IMPLEMENTED);
     }
     // One node serves all "shared" reads, which lets a test compare pointers to prove where the
     // result came from.
     osg::ref_ptr<osg::Node> node = new osg::Node;
     int calls = 0;
+    int stringCalls = 0;
 };
 
 class InstalledCallback : public ::testing::Test
@@ -187,6 +202,39 @@
     EXPECT_EQ(URI("/nowhere/a.txt").readString().code(), ReadResult::RESULT_NOT_FOUND); // fell back, no file
 }
 
+TEST_F(InstalledCallback, ItsAnswerDecidesEvenIfTheFileExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string plain = dir.filePath("plain.txt").toStdString();
+    const std::string supplied = dir.filePath("virtual.txt").toStdString();
+    const std::string refused = dir.filePath("refused.txt").toStdString();
+    // All three files are readable, so a result other than "from disk" is the callback's doing.
+    ASSERT_TRUE(writeTestFile(plain, "from disk"));
+    ASSERT_TRUE(writeTestFile(supplied, "from disk"));
+    ASSERT_TRUE(writeTestFile(refused, "from disk"));
+
+    // Declined: the engine's own reader returns the file.
+    EXPECT_EQ(URI(plain).readString().getString(), "from disk");
+    EXPECT_EQ(URI(supplied).readString().getString(), "from callback");
+    // Failed: the file is there, but the engine's own reader is not tried.
+    EXPECT_EQ(URI(refused).readString().code(), ReadResult::RESULT_NOT_FOUND);
+    // The callback was asked once for each file, the declined one included.
+    EXPECT_EQ(callback->stringCalls, 3);
+}
+
+TEST_F(InstalledCallback, IsNotAskedOnceRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("virtual.txt").toStdString();
+    ASSERT_TRUE(writeTestFile(path, "from disk"));
+
+    Registry::instance()->setURIReadCallback(nullptr);
+    EXPECT_EQ(URI(path).readString().getString(), "from disk");
+    EXPECT_EQ(callback->stringCalls, 0);
+}
+
 TEST(URITest, OptionalUrisTravelWithTheirReferrer)
 {
     Config layer("image");
